Some of the command-line tests hide a failure or put it in the wrong place. A setup step that fails, such as writing a setting or a command file or changing the current folder, does not end the test. The checks after it then fail for reasons that have nothing to do with the code under test. The previous current folder is not restored if the test stops early. The stored-login check saves and reads through one context, so it does not prove that the login came from the store. Failed setup should end its test, and these checks should test what they claim to.

The weakness here is in the tests themselves, not in the functions they call. Four tests prepare something outside their own variables: a temporary folder, the current folder of the process, lines in the settings file, or the stored login. In each of them, part of that preparation can fail without ending the test, or can leave something behind that a later step relies on. I want the first reported failure to be the real one, and I want a passing check to mean what its comment says.

The current folder is the clearest case. The path test and the command-file test both remember `QDir::currentPath()`, call `QDir::setCurrent`, run the code, and call `QDir::setCurrent` again with the saved path. `setCurrent` returns a bool, and no call looks at it. The restoring call is also an ordinary statement, so it runs only if control reaches it.

If `argumentPath` or `commandList` throws, googletest reports the exception and goes on to the next test, but the process stays in the folder the test had entered. In the path test that folder is `root.path()`, which `QTemporaryDir` then deletes. Later tests in the same process would start in a folder that no longer exists, and anything they resolve relative to it could fail for no visible reason.

I solve this with a small scope guard, `ScopedCurrentDir`, written like the existing `ScopedEnv` that the path test already uses for HOME. Its constructor saves the old path and tries to enter the new one, `entered()` gives the result, and its destructor goes back. A fixture with a `TearDown` would also work, but the path test is a plain `TEST`, and turning it into a fixture test for one relative-path check would cost more than the guard. A guard also lets the command-file test leave the folder right after the single call that needs it.

The order of destruction matters. In the path test `root` is declared well before the guard, so the guard is destroyed first and the process has left the folder before `QTemporaryDir` removes it. No inner block is needed there, because the relative-path check is the last thing the test does. In the command-file test I do use a block, so that `list` is filled while `progDir()` is current and the checks after it run in the original folder, as they do today.

The destructor cannot use an ASSERT, because a fatal assertion contains a return with a value expression that does not fit a destructor. `EXPECT_TRUE` is allowed there, so a failed return to the old folder is reported with that folder's path and does not pass silently. If the folder was never entered, the destructor does nothing, since there is nothing to undo.

The second problem is how googletest treats fatal assertions in helpers. Both `setting` and `writeFile` in the shared fixture use `ASSERT_TRUE`, which returns from the helper only; the calling test carries on. Suppose `writeFile` cannot open the command file. The failure is recorded, but under the present lines the test still calls `commandList` on the upper-cased name, and then the checks on `list.readable` and `list.lines` most likely fail too, as if reading the command file were broken. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the write, and that is the only failure to look at.

The settings test has the same fault in its first group of `setting` calls and again where the marker is emptied. If that last write is refused, the file still holds "1234567", so the final check reports a marker of "1234567" where it expects an empty one. That reads like a defect in `ConnectCodes::read`, although the reader returned exactly what the file holds. Once the write is wrapped, the test stops before it draws that conclusion. I considered having the helpers return a bool, but they belong to the shared fixture and other tests probably call them, so handling it at the call site is the narrower choice.

The temporary folder needs one more check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the current folder. The present `mkpath("Sql/Sub")` would then create those folders wherever the test was started, and its assertion would pass. The checks that follow would compare against "/Sql/Sub/NEW.TXT", with no folder in front. Asserting `root.isValid()` first stops the test before it writes anything outside its own folder.

The stored-login part is a different kind of weakness, because it can hide a fault completely. One `ctx` takes the save request, calls `SaveLoginData("SAVED", "pw9", "ALIAS9")`, has two flags reset by hand, and then takes the read request. The checks want `connUser`, `connPassword` and `connServer` to equal the saved values. If `SaveLoginData` also copied its arguments into the context, and the read did nothing, those three checks would still pass.

With two separate contexts that can no longer happen. The second one starts with `connUser` set to "DARV" and the other two fields at their initial values, so "SAVED", "pw9" and "ALIAS9" can only reach it through the store. If the read did nothing, `connUser` would stay "DARV" and the check would fail. The hand-written resets of `bSaveLoginData` and `bHaveToSaveLoginData` become unnecessary, because both flags are false in a new context. I put each context in its own block, so that the first is gone before the second exists, which matches how the program uses the store: one run saves and a later run reads.

This relies on `ReadLoginData` needing nothing that only the saving object holds. The header supports that: the stored login sits under a fixed registry key, and its encryption key comes from the key file through a static function. The read needs no in-memory state from the context that saved, so I expect the sharper check to pass with the program as it is.

I keep each expected value and each input. The command file still holds the same three lines with mixed line ends, the upper-cased name is still resolved in `progDir()`, and "SQL\\SUB" must still give "Sql/Sub". The only extra expectations concern setup: the temporary folder exists, the folder was entered and left, and the writes succeeded. On a healthy machine all of these already hold, so the outcome of a good run does not change.

To confirm the behaviour by hand, I would make the program folder read-only for one run and look for a single failure at the write. I would also throw briefly inside the guarded scope and check that the next test starts in the original folder. Neither belongs in the suite, because a test that fails on purpose would need googletest's own failure-testing support, and the guard is short enough to check by reading it.

@@ -15,6 +15,33 @@
 
 namespace tavo::test {
 namespace {
+
+// Makes a folder the current one for the length of a scope. The earlier folder
+// comes back however the scope is left, so declare it after the temporary
+// folder it enters: that one is then deleted last.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    // Whether the folder could be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_old;
+    const bool m_entered;
+};
 
 TEST(Tokenizer, SplitsAsTheRunReadsALine)
 {
@@ -85,6 +112,8 @@
 TEST(ArgumentPaths, ExistingComponentsMatchIgnoringCase)
 {
     QTemporaryDir root;
+    // Without a folder the path is empty, which QDir takes as the current one.
+    ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath("Sql/Sub"));
     ScopedEnv home("HOME", QFile::encodeName(root.path()));
     EXPECT_EQ(argumentPath("C:\\SQL\\SUB\\NEW.TXT"), root.path() + "/Sql/Sub/NEW.TXT");
@@ -94,10 +123,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(argumentPath("C:\\SQL\\SUB\\REPORT.VER"), f.fileName());
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    const ScopedCurrentDir current(root.path());
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(argumentPath("SQL\\SUB"), "Sql/Sub");
-    QDir::setCurrent(cwd);
 }
 
 class CommandListTest : public WorkbenchEnv
@@ -119,11 +147,14 @@
 
     // The whole name after "@", read as Windows-1250, lines ended either way.
     const QString name = QString(60, u'c') + ".cmd";
-    writeFile(progDir() + "/" + name, platform::toAnsi("OWNER ČŠŽ\r\nLANGUAGE SLO\nIMPORT x\r\n"));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(progDir());
-    const CommandList list = commandList({"@" + name.toUpper()}, marker, true);
-    QDir::setCurrent(cwd);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(progDir() + "/" + name, platform::toAnsi("OWNER ČŠŽ\r\nLANGUAGE SLO\nIMPORT x\r\n")));
+    CommandList list;
+    {
+        const ScopedCurrentDir current(progDir());
+        ASSERT_TRUE(current.entered());
+        list = commandList({"@" + name.toUpper()}, marker, true);
+    }
     EXPECT_TRUE(list.fromFile);
     EXPECT_TRUE(list.readable);
     EXPECT_EQ(list.lines, (QStringList{"OWNER ČŠŽ", "LANGUAGE SLO", "IMPORT x"}));
@@ -136,16 +167,19 @@
 
 TEST_F(CommandListTest, CodesAndFallbackPasswordsAreSettings)
 {
-    setting("CURR_CONNECT_CODES", "1234567");
-    setting("CURR_GESLO1", common::TKript::toStored(common::TKript::kriptiraj("PL/SQL", "CURR_GESLO1", "first")));
-    setting("CURR_GESLO5", common::TKript::toStored(common::TKript::kriptiraj("PL/SQL", "CURR_GESLO5", "fifth")));
+    // A refused write ends the test, not only the helper that met it.
+    ASSERT_NO_FATAL_FAILURE(setting("CURR_CONNECT_CODES", "1234567"));
+    ASSERT_NO_FATAL_FAILURE(setting(
+        "CURR_GESLO1", common::TKript::toStored(common::TKript::kriptiraj("PL/SQL", "CURR_GESLO1", "first"))));
+    ASSERT_NO_FATAL_FAILURE(setting(
+        "CURR_GESLO5", common::TKript::toStored(common::TKript::kriptiraj("PL/SQL", "CURR_GESLO5", "fifth"))));
     const ConnectCodes codes = ConnectCodes::read(monitorIni());
     EXPECT_EQ(codes.marker, "1234567");
     EXPECT_EQ(codes.fallback[0], "FIRST");
     EXPECT_EQ(codes.fallback[1], "");
     EXPECT_EQ(codes.fallback[4], "FIFTH");
     // Nothing set: no codes at all.
-    setting("CURR_CONNECT_CODES", "");
+    ASSERT_NO_FATAL_FAILURE(setting("CURR_CONNECT_CODES", ""));
     EXPECT_EQ(ConnectCodes::read(monitorIni()).marker, "");
 }
 
@@ -187,20 +221,26 @@
     }
 
     // No password: the stored-login requests met before act.
-    TMainContext ctx;
-    ctx.connUser = "DARV";
-    ctx.bSaveLoginData = true;
-    resolveConnectPassword(ctx, codes, "");
-    EXPECT_TRUE(ctx.bHaveToSaveLoginData);
-    ctx.SaveLoginData("SAVED", "pw9", "ALIAS9");
-    ctx.bSaveLoginData = false;
-    ctx.bHaveToSaveLoginData = false;
-    ctx.bUseLoginData = true;
-    resolveConnectPassword(ctx, codes, "");
-    EXPECT_FALSE(ctx.bHaveToSaveLoginData);
-    EXPECT_EQ(ctx.connUser, "SAVED");
-    EXPECT_EQ(ctx.connPassword, "pw9");
-    EXPECT_EQ(ctx.connServer, "ALIAS9");
+    {
+        TMainContext ctx;
+        ctx.connUser = "DARV";
+        ctx.bSaveLoginData = true;
+        resolveConnectPassword(ctx, codes, "");
+        EXPECT_TRUE(ctx.bHaveToSaveLoginData);
+        ctx.SaveLoginData("SAVED", "pw9", "ALIAS9");
+    }
+    // Another context reads the login, so the values can only come from the
+    // store and not from the context that saved them.
+    {
+        TMainContext ctx;
+        ctx.connUser = "DARV";
+        ctx.bUseLoginData = true;
+        resolveConnectPassword(ctx, codes, "");
+        EXPECT_FALSE(ctx.bHaveToSaveLoginData);
+        EXPECT_EQ(ctx.connUser, "SAVED");
+        EXPECT_EQ(ctx.connPassword, "pw9");
+        EXPECT_EQ(ctx.connServer, "ALIAS9");
+    }
 }
 
 } // namespace
